Let image path folders work without a trailing separator. Today RwTextureDefaultRead puts the texture name directly after the folder text, so a path of "hud" looks for "hudlogo.png" and the texture is silently not found. An entry should always be treated as a folder, never as a file name prefix. Entries that already end in a separator, and the text RwImageGetPath returns, must stay as they are.

RwTextureDefaultRead takes one entry of the image path at a time and formats the candidate with "%.*s%s.%s", so the name follows the last character of the entry immediately. That is right for "tex/" but wrong for "tex". With the path "tex/;hud", the name "logo" and a "png" reader, the present lines try tex/logo.png and then hudlogo.png. The second candidate names a file outside the intended folder, and if it doesn't exist, nothing tells the caller that a missing slash is the cause.

I want to supply the missing character where the candidate is built. The other obvious place is RwImageSetPath, which could normalise the stored text. However, RwImageGetPath is used by the camera effects code to save the path and put it back later, so the text handed out should be the text that was set. Extra characters would also use up room in a bounded path buffer. Working out the joint during the read leaves the stored path alone, and it needs to happen only once per folder, before the loop over the readers.

The joint depends on how the entry ends. An empty entry must get nothing, because an empty path means the name as it stands, and a slash there would turn "logo.png" into "/logo.png". An entry ending in '/' or '\\' is complete already. I treat ':' the same way, since a device prefix such as "host:" is normally followed directly by the file name. Any other entry gets the separator it uses last, so "data\hud" gives data\hud\logo.png, while "data/hud" gives data/hud/logo.png. An entry with no separator at all gets a slash, so the second candidate in the first example becomes hud/logo.png and the first one remains tex/logo.png.

One behaviour does change for an entry that was used as a file name prefix: "ui_" now leads to ui_/logo.png instead of ui_logo.png. I considered trying the bare concatenation first and the joined name second, but that would keep the accidental match alive and let a stray hudlogo.png win over the file in the folder. The path is described as a list of folders, so one clear meaning is better. The joint adds at most one character to the candidate. The file buffer has 16 characters beyond the path and name sizes, which leaves room for it, and a candidate that still does not fit is skipped as before.

A test should install a file-exists function that records the names it is asked for, register one reader, and compare the candidates for "tex/;hud", for a backslash entry, for a device prefix and for an empty path. It should also check that RwImageGetPath still answers "tex/;hud" after a read, and that folder order is kept when both folders hold the file.

@@ -62,6 +62,26 @@
 void _CopyName(RwChar* dst, const RwChar* src)
 {
     std::snprintf(dst, rwTEXTUREBASENAMELENGTH, "%s", src != nullptr ? src : "");
+}
+
+// What has to stand between a folder of the image path and a file name. An empty folder and one
+// that already ends in a separator need nothing, and neither does a device prefix such as "host:".
+// Any other folder gets the separator it uses last, or a slash when it uses none.
+const RwChar* _FolderJoint(const RwChar* folder, size_t len)
+{
+    if (len == 0)
+        return "";
+    const RwChar last = folder[len - 1];
+    if (last == '/' || last == '\\' || last == ':')
+        return "";
+    for (size_t i = len; i > 0; --i)
+    {
+        if (folder[i - 1] == '/')
+            return "/";
+        if (folder[i - 1] == '\\')
+            return "\\";
+    }
+    return "/";
 }
 
 }  // namespace
@@ -228,18 +248,20 @@
 {
     // Every folder of the path (an empty path means the name as it stands), every reader.
     const RwChar* p = _tex.imagePath;
-    // The test is at the bottom so that an empty path still gets one pass. With path "tex/;hud/",
+    // The test is at the bottom so that an empty path still gets one pass. With path "tex/;hud",
     // name "logo" and one reader for "png", tex/logo.png is tried, then hud/logo.png. All readers
     // are tried in one folder before the next, so folder order outranks reader order.
     do
     {
         const RwChar* end = std::strchr(p, ';');
         const size_t len = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
+        // Supplied here and not in RwImageSetPath, so that RwImageGetPath answers the text as set.
+        const RwChar* joint = _FolderJoint(p, len);
         for (RwInt32 r = 0; r < _tex.numReaders; ++r)
         {
             RwChar file[kImagePathMax + rwTEXTUREBASENAMELENGTH + 16];
-            const int n = std::snprintf(file, sizeof(file), "%.*s%s.%s", static_cast<int>(len), p,
-                                        name, _tex.readers[r].extension);
+            const int n = std::snprintf(file, sizeof(file), "%.*s%s%s.%s", static_cast<int>(len),
+                                        p, joint, name, _tex.readers[r].extension);
             // A name cut short could match a different file, so a candidate that does not fit the
             // buffer is skipped.
             if (n <= 0 || static_cast<size_t>(n) >= sizeof(file))
